Keep what the file says of a signal or message in step with edits to it. Today, removing a signal leaves its attribute values and multiplex ranges in the database. SIG_GROUP_ statements keep naming signals and messages under their old names and identifiers after they are renamed, renumbered or removed, so a saved DBC refers to things it no longer defines. Removing a signal should take these along, unless another signal of the message has the same name. Signal groups should follow new names and identifiers, lose removed signals, and go when their message or last signal goes. Other text in a group must stay as written.

A DBC file speaks of a signal in more places than its SG_ line. The database holds attribute values that carry a message identifier and a signal name, and multiplex ranges that name both a signal and its multiplexor. It also holds the statements the program does not interpret, as text in `keptStatements`. SIG_GROUP_ is one of these, and it names a message by number and several of its signals by name.

The present edits treat these places unevenly. `replaceSignal` calls `renameSignalReferences`, so attribute values and multiplex ranges follow a new name. `removeSignal` only erases the entry from `signalDefinitions` and then calls `markModified`, so everything said about that signal elsewhere stays. Removing a whole message is better served, because the database's `removeMessage` is documented to take the attribute values and multiplex ranges with it. None of these paths does anything about signal groups in this file, and the database's own functions promise nothing about them.

The leftovers matter because they are saved. An attribute value for a signal that is gone would be written out again. If the user later adds a signal of the same name to that message, the new signal silently picks up the old attributes. A stale group is similar: another tool that opens the file finds a group listing a signal, or belonging to a message, that does not exist.

For the attribute values and ranges, the repair belongs in `removeSignal`, right after the erase. An attribute value goes when its object is a signal and its message identifier, frame format and name all match. A multiplex range goes when the removed signal is either its `signal` or its `multiplexor`, because a range without its multiplexor has no meaning. I need the name after the erase, so I copy it out of the definition first.

Signal groups need a little reading, since they exist only as text. `DbcCursor` already splits DBC text into words and knows its offset, and its `word` and `take` report a missing token by their return value. I can therefore recognise a group without a second tokenizer in this file. The alternative is to search the text for the signal's name, but that would hit a group with the same name as the signal, or a longer name that contains it.

I record each word of interest as a start and a size in the statement, and not as a rebuilt list that is printed again. Kept statements are meant to stay as the file wrote them, so an edit should touch one word and leave spacing, line breaks and the repetition count alone. Offsets also survive a change to the string, provided the names are handled from the last one back to the first; otherwise a longer new name would shift the places still to be visited.

Take a message 291 in standard format with the statement `SIG_GROUP_ 291 Doors 1 : Left Right;` and an attribute value on `Left`. Under the present lines, removing `Left` leaves both exactly as they are. Under the new lines the attribute value is erased and the statement becomes `SIG_GROUP_ 291 Doors 1 : Right;`, because the blank before the name goes with it. If `Left` is renamed to `FrontLeft` instead, the present lines still leave `Left` in the group, while the new ones give `SIG_GROUP_ 291 Doors 1 : FrontLeft Right;`.

Changing an identifier needs care with the frame format, because DBC text marks an extended message by setting bit 31 of the number. Moving standard message 291 to extended 291 must therefore turn the group's number into 2147483939, and matching must use the same rule so that a standard and an extended message with equal identifiers are not confused. In `replaceMessage` this goes straight after `renameMessageReferences`, in the branch that handles a changed key. The other branch keeps both identifier and format, so its groups already have the right number.

When the last signal of a group is removed, I drop the whole statement. An empty list after the colon would keep the group's name alive, but a group exists only to collect signals, and some readers would probably reject an empty one. I apply this only to a group that listed at least one signal and listed nothing but the removed name, so a group that was already empty in the file is not swept away by an unrelated removal.

Two signals with the same name in one message are a further case. Since `addSignal` is documented to return false only when there is no such message, duplicates are possible, and a reference by name cannot tell them apart. If one of them is removed while the other stays, the attribute values, ranges and groups still describe something that exists. So `removeSignal` checks the remaining definitions first and drops references only when the name is really gone.

A statement that begins with SIG_GROUP_ but does not have the expected shape, for example with no colon or with no semicolon straight after the names, is left untouched. The database accepted it as kept text without interpreting it, and guessing at its structure during an edit could damage it. The same applies to a group whose number belongs to another message.

Removing a message drops its groups after the database has confirmed the removal, so a refused call still returns false with nothing altered. I keep this in the document's `removeMessage` and out of the path inside `replaceMessage`, which calls the database's function directly: there the message is only taken out to be put back, and its groups have to survive to be renumbered.

Nothing changes for callers in how these functions are called. The signal controls pass an identifier, a format and a row or an edited definition, and they still get the same boolean. `markModified` still runs once at the end of each successful edit, after the references are settled, so whoever listens to `changed` sees a consistent database. What differs is the content of `attributeValues`, `multiplexValueRanges` and `keptStatements`, and therefore the saved text.

A test should open a text with a group, a signal attribute and a multiplex range, then compare the database after each edit. It should pin down removal of one of two grouped signals, removal of the last one, a rename to a longer name, a move from standard to extended format, and removal of the message. It should also cover a group of another message that must stay identical, a group named like one of its signals, and a message with two signals of the same name. Reading the saved text back would show that the result is still accepted.

@@ -4,10 +4,12 @@
  * any member changes, so a failed open leaves the document as it was. Each open, save, close or
  * edit that succeeds updates the state and emits changed. Every edit ends in markModified, which
  * rebuilds the decoder so it always matches the database. Adding a signal or a message with no
- * database open begins an empty one.
+ * database open begins an empty one. Attribute values, multiplex ranges and signal groups name
+ * signals and messages: they follow a new name or identifier, and go with what is removed.
  */
 #include "control/DbcDocument.h"
 
+#include "capture/formats/DbcCursor.h"
 #include "capture/formats/DbcReader.h"
 #include "capture/formats/DbcWriter.h"
 #include "platform/OutputFile.h"
@@ -16,7 +18,125 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexmoor {
+
+namespace {
+
+// A signal group, which the database keeps as written: "SIG_GROUP_ 291 Doors 1 : Left Right;".
+// Its words are held by their place in the statement, so that an edit changes a word and leaves
+// the rest of the text alone.
+struct SignalGroup {
+    struct Word {
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+    Word message;
+    std::vector<Word> signalNames;
+};
+
+// A message's identifier as DBC text writes it: bit 31 marks an extended one.
+std::uint32_t writtenNumber(std::uint32_t id, bool extended)
+{
+    return extended ? (id | 0x80000000U) : id;
+}
+
+std::string_view textOf(const std::string& statement, const SignalGroup::Word& word)
+{
+    return std::string_view(statement).substr(word.start, word.size);
+}
+
+// Nothing when the statement is no signal group of that message, or not one in the usual form.
+std::optional<SignalGroup> signalGroupOf(const std::string& statement, std::uint32_t id, bool extended)
+{
+    DbcCursor cursor(statement);
+    const auto nextWord = [&cursor] {
+        const std::size_t size = cursor.word().size();
+        return SignalGroup::Word { cursor.offset() - size, size };
+    };
+    if (cursor.word() != "SIG_GROUP_")
+        return std::nullopt;
+    SignalGroup group;
+    group.message = nextWord();
+    std::uint64_t number = 0;
+    if (!DbcCursor::parseUnsigned(textOf(statement, group.message), number) || number != writtenNumber(id, extended))
+        return std::nullopt;
+    // The group's own name and its repetitions, which no edit touches.
+    if (cursor.word().empty() || cursor.word().empty() || !cursor.take(':'))
+        return std::nullopt;
+    for (SignalGroup::Word word = nextWord(); word.size != 0; word = nextWord())
+        group.signalNames.push_back(word);
+    if (!cursor.take(';'))
+        return std::nullopt;
+    return group;
+}
+
+void renumberSignalGroups(SignalDatabase& database, std::uint32_t id, bool extended, std::uint32_t newId,
+                          bool newExtended)
+{
+    const std::string number = std::to_string(writtenNumber(newId, newExtended));
+    for (std::string& statement : database.keptStatements) {
+        if (const std::optional<SignalGroup> group = signalGroupOf(statement, id, extended))
+            statement.replace(group->message.start, group->message.size, number);
+    }
+}
+
+void renameInSignalGroups(SignalDatabase& database, std::uint32_t id, bool extended, const std::string& name,
+                          const std::string& newName)
+{
+    for (std::string& statement : database.keptStatements) {
+        const std::optional<SignalGroup> group = signalGroupOf(statement, id, extended);
+        if (!group)
+            continue;
+        // From the last name back, so that the places of those before it still hold.
+        for (auto word = group->signalNames.rbegin(); word != group->signalNames.rend(); ++word) {
+            if (textOf(statement, *word) == name)
+                statement.replace(word->start, word->size, newName);
+        }
+    }
+}
+
+void removeFromSignalGroups(SignalDatabase& database, std::uint32_t id, bool extended, const std::string& name)
+{
+    // A group that would be left without signals goes whole.
+    std::erase_if(database.keptStatements, [&](const std::string& statement) {
+        const std::optional<SignalGroup> group = signalGroupOf(statement, id, extended);
+        return group && !group->signalNames.empty()
+            && std::all_of(group->signalNames.begin(), group->signalNames.end(),
+                           [&](const SignalGroup::Word& word) { return textOf(statement, word) == name; });
+    });
+    for (std::string& statement : database.keptStatements) {
+        const std::optional<SignalGroup> group = signalGroupOf(statement, id, extended);
+        if (!group)
+            continue;
+        for (auto word = group->signalNames.rbegin(); word != group->signalNames.rend(); ++word) {
+            if (textOf(statement, *word) != name)
+                continue;
+            // The blanks before the name go with it; the ':' at the latest ends them.
+            const std::size_t from = statement.find_last_not_of(" \t\n", word->start - 1) + 1;
+            statement.erase(from, word->start + word->size - from);
+        }
+    }
+}
+
+// Takes away all that attribute values, multiplex ranges and signal groups say of a signal.
+void removeSignalReferences(SignalDatabase& database, std::uint32_t id, bool extended, const std::string& name)
+{
+    std::erase_if(database.attributeValues, [&](const AttributeValue& value) {
+        return value.object == AttributeObject::Signal && value.messageId == id && value.extended == extended
+            && value.objectName == name;
+    });
+    // A range means nothing without its multiplexor either.
+    std::erase_if(database.multiplexValueRanges, [&](const MultiplexValueRanges& ranges) {
+        return ranges.messageId == id && ranges.extended == extended
+            && (ranges.signal == name || ranges.multiplexor == name);
+    });
+    removeFromSignalGroups(database, id, extended, name);
+}
+
+} // namespace
 
 DbcDocument::DbcDocument(QObject* parent)
     : QObject(parent)
@@ -124,8 +244,9 @@
     MessageDefinition* message = m_database ? m_database->message(id, extended) : nullptr;
     if (message == nullptr || index >= message->signalDefinitions.size())
         return false;
-    // Attribute values and multiplex ranges name a signal: a new name takes them along.
+    // Attribute values, multiplex ranges and signal groups name a signal: a new name takes them along.
     m_database->renameSignalReferences(id, extended, message->signalDefinitions[index].name, signal.name);
+    renameInSignalGroups(*m_database, id, extended, message->signalDefinitions[index].name, signal.name);
     message->signalDefinitions[index] = std::move(signal);
     markModified();
     return true;
@@ -136,7 +257,13 @@
     MessageDefinition* message = m_database ? m_database->message(id, extended) : nullptr;
     if (message == nullptr || index >= message->signalDefinitions.size())
         return false;
+    const std::string name = message->signalDefinitions[index].name;
     message->signalDefinitions.erase(message->signalDefinitions.begin() + static_cast<std::ptrdiff_t>(index));
+    // What is said of the signal goes with it, unless another signal of the message has its name.
+    const bool stillNamed = std::any_of(message->signalDefinitions.begin(), message->signalDefinitions.end(),
+                                        [&name](const SignalDefinition& signal) { return signal.name == name; });
+    if (!stillNamed)
+        removeSignalReferences(*m_database, id, extended, name);
     markModified();
     return true;
 }
@@ -179,6 +306,7 @@
         m_database->attributeValues = std::move(attributes);
         m_database->multiplexValueRanges = std::move(ranges);
         m_database->renameMessageReferences(id, extended, edited.id, edited.extended);
+        renumberSignalGroups(*m_database, id, extended, edited.id, edited.extended);
         // The new key was seen free above, so the message is put back under it.
         m_database->addMessage(std::move(replaced));
     }
@@ -190,6 +318,10 @@
 {
     if (!m_database || !m_database->removeMessage(id, extended))
         return false;
+    // The database takes attribute values and multiplex ranges along; the signal groups go here.
+    std::erase_if(m_database->keptStatements, [&](const std::string& statement) {
+        return signalGroupOf(statement, id, extended).has_value();
+    });
     markModified();
     return true;
 }
